The card tests do not check several edge cases of the layout grammar. No test lets a box cover more than one pair, places a box without a caption, or puts a second box on a place that is taken. A cover that is hidden at first is not followed to the moment it is shown, and the scrolled card is not made small again after it has fitted. Please cover these cases, so that a change to the card's layout that breaks one of them fails a test. The existing checks should stay, and the card itself should not change.

The card promises more about its edge cases than these tests pin down. It says that a box begins and ends only at the column edges of its half, that a long box spans pairs, that a box without a caption still lines up with the others, and that a taken place is not refused. It also says that a box is hidden exactly while its cover is shown. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the fixture. Put always calls MakeCaption and passes the result to Field, so a box without a caption cannot be placed through it. Placed holds only half, row, pair and span, which means there is also no way to ask for such a box. I give Placed a fifth member, captioned, which defaults to true. Every existing literal with four values then keeps its meaning, and Put passes a null caption only when a test asks for it.

An alternative is to call card.Field directly in the one test that needs a null caption. That would repeat the construction of the box and its ownership by the card, which Put exists to hide. A second helper beside Put would have the same drawback. With the flag, two otherwise identical placements can stand next to each other and differ in the one value that matters.

Take Put({L, 1, 1, 1}) as an example. Today it builds a box in row 1, pair 1 of the left half with the caption 说明, and it does the same with the new default. Put({L, 1, 1, 1, false}) does not compile today, because Placed has no member for the fifth value. With captioned in place, it puts the box in the same pair and hands Field a null caption. The test then expects the box to have the same left and right edges as the captioned box above it.

For the long boxes I compare edges with boxes that cover one pair, and I use no pixel numbers. The literal {L, 1, 0, 3} has to start where the box in pair 0 starts and end where the box in pair 2 ends. In the right half, {R, 1, 1, 2} has to run from the start of pair 1 to the end of pair 2. Fixed coordinates would tie the test to the card's measures, which may rightly change, whereas the grammar only speaks of shared edges.

The taken place needs two plain fields with equal arguments. The card documents that the two lie over each other, so I expect both boxes to be visible and their geometry to be equal. This is deliberately different from Over, where the box underneath is hidden while its cover is shown. A layout that started to treat the second field as a cover, or moved it to a free place, would fail here.

The three new cases share the same last steps: Finish, a resize to 1366 by 600, and tests::Show. I put them into a small fixture method, ShowWide. The card test with the covers cannot use it, because it probably sets its tab order between those steps, so I leave that sequence as it is.

In the cover test, the present check says that before and after are visible because their covers are hidden. It does not say that the covers themselves stayed hidden when the card was shown. I add that check right beside it. It rests on the same rule, since a shown cover would have hidden its box, and it makes a failure easier to read: it tells whether the card showed the cover or lost the box.

The end of that test shows combo again and checks only that box is no longer visible. I go on to check that combo is back at place and that Tab from before reaches it. After that I show hiddenFirst and hiddenThen in turn. For each I read the geometry of the covered box just before the cover is shown, then expect the box to be hidden and the cover to lie in that same rectangle. For the box before, this means that it is visible at first and hidden after hiddenFirst.show().

The order of these steps matters. Once hiddenFirst covers before, that box can no longer take the focus, so the Tab check on combo has to come first. Reading the rectangle after the cover is shown would also be unsafe, because a hidden box probably no longer follows the layout. A loop over the two pairs of box and cover keeps both cases identical, and std::pair is the reason for including utility.

The scroll test now ends when the card fills a viewport that is large enough, after a resize to 1366 by 800. I add that both boxes are in sight there, since nothing is left to scroll. Then I go back to 800 by 300, where last should be out of sight again, and give last the focus to see it scrolled into view. That guards against a card that adapts to a wide form once and does not return. It assumes that scrolling starts again from the top left corner, which is what a scroll area does when its range has been zero.

I leave TallField, Panel and HalfPanel alone. Their vertical extent depends on the control's own height, and I would have to check that in the card's code before I could expect exact edges. I also do not test what Field does with a pair or span outside the half, because the card only documents pairs 0 to 2 and promises nothing beyond them. What I do expect follows from the card's documented rules and from the checks that already stand, so the card needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace controls;
@@ -14,20 +16,30 @@
 constexpr auto L = Card::Half::Left;
 constexpr auto R = Card::Half::Right;
 
-// The place arguments of Card::Field, in the order Put passes them.
+// The place arguments of Card::Field, in the order Put passes them, and whether the box gets a
+// caption.
 struct Placed {
     Card::Half half;
     int row, pair, span;
+    bool captioned = true;
 };
 
 class Cards : public testing::Test {
   protected:
     LineBox* Put(const Placed& at) {
-        // The box is owned by the card and is added with a caption owned by the card; the box is
-        // returned for focus and visibility checks.
+        // The box is owned by the card, and so is its caption if it gets one; the box is returned
+        // for focus, visibility and geometry checks.
         auto* box = new LineBox(&card);
-        card.Field(at.half, at.row, at.pair, at.span, MakeCaption(u"说明"_s, box, &card), box);
+        QLabel* caption = at.captioned ? MakeCaption(u"说明"_s, box, &card) : nullptr;
+        card.Field(at.half, at.row, at.pair, at.span, caption, box);
         return box;
+    }
+
+    // After the last field: shows the card with room for its full measures.
+    void ShowWide() {
+        card.Finish();
+        card.resize(1366, 600);
+        tests::Show(card);
     }
 
     Card card;
@@ -64,6 +76,14 @@
     tests::Settle();
     // Once the viewport is large enough, the card fills it exactly.
     EXPECT_EQ(scrolled->size(), scroll.viewport()->size()) << "nothing to scroll";
+    EXPECT_TRUE(inSight(first) && inSight(last));
+    // Made small again, it scrolls as it did at first.
+    scroll.resize(800, 300);
+    tests::Settle();
+    EXPECT_FALSE(inSight(last));
+    last->SetFocus();
+    tests::Settle();
+    EXPECT_TRUE(inSight(last));
 }
 
 TEST_F(Cards, ACoveredBoxIsNotInTheTabOrder) {
@@ -91,6 +111,7 @@
     tests::Show(card);
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(before->isVisible() && after->isVisible()) << "a cover that is hidden leaves its box";
+    EXPECT_FALSE(hiddenFirst.isVisible() || hiddenThen.isVisible()) << "the card shows no hidden cover";
     // The cover takes the accessible name of the covered box's caption.
     EXPECT_EQ(combo->accessibleName(), u"说明"_s);
     before->SetFocus();
@@ -111,6 +132,54 @@
     combo->show();
     tests::Settle();
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(combo->geometry(), place);
+    before->SetFocus();
+    tests::Press(Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+    // A cover that was hidden from the start takes its box's place once it is shown.
+    for (const auto& [covered, cover] :
+         {std::pair{before, &hiddenFirst}, std::pair{after, &hiddenThen}}) {
+        const QRect taken = covered->geometry();
+        cover->show();
+        tests::Settle();
+        EXPECT_FALSE(covered->isVisible());
+        EXPECT_EQ(cover->geometry(), taken);
+    }
+}
+
+TEST_F(Cards, ALongBoxStartsAndEndsAtTheEdgesOfThePairsItCovers) {
+    card.Group(u"甲"_s);
+    LineBox* first = Put({L, 0, 0, 1});
+    LineBox* third = Put({L, 0, 2, 1});
+    LineBox* whole = Put({L, 1, 0, 3});
+    LineBox* second = Put({R, 0, 1, 1});
+    LineBox* last = Put({R, 0, 2, 1});
+    LineBox* tail = Put({R, 1, 1, 2});
+    ShowWide();
+    EXPECT_EQ(whole->geometry().left(), first->geometry().left());
+    EXPECT_EQ(whole->geometry().right(), third->geometry().right());
+    EXPECT_EQ(tail->geometry().left(), second->geometry().left());
+    EXPECT_EQ(tail->geometry().right(), last->geometry().right());
+}
+
+TEST_F(Cards, ABoxWithoutACaptionIsUnderTheOthers) {
+    card.Group(u"甲"_s);
+    LineBox* captioned = Put({L, 0, 1, 1});
+    LineBox* bare = Put({L, 1, 1, 1, false});
+    ShowWide();
+    // The place of the missing caption stays free; the box does not grow into it.
+    EXPECT_EQ(bare->geometry().left(), captioned->geometry().left());
+    EXPECT_EQ(bare->geometry().right(), captioned->geometry().right());
+}
+
+TEST_F(Cards, TwoFieldsOnOnePlaceLieOverEachOther) {
+    card.Group(u"甲"_s);
+    LineBox* under = Put({R, 0, 1, 1});
+    LineBox* over = Put({R, 0, 1, 1});
+    ShowWide();
+    // Unlike a cover, the second field hides nothing.
+    EXPECT_TRUE(under->isVisible() && over->isVisible());
+    EXPECT_EQ(over->geometry(), under->geometry());
 }
 
 }  // namespace
